Adding a trusted origin rewrites the trust file with the origins list alone. If the file is a JSON object with any other member, such as a note somebody typed in or a setting from another version of the program, that member silently disappears the first time an origin is added. An addition should keep the other members, with the values the program's JSON parser reads for them, next to the updated list. Their order and layout may change. A file that holds just the origins must be written exactly as it is today, and lookups and error messages must stay the same.

The loss comes from what add carries between reading and writing. Inside the StateFile update it calls parse, which hands back a vector of strings, appends the origin and returns EncodeTrustFile of that vector. By then nothing knows that the object had other members. The JSON decoder ignores unknown keys, so such a file decodes without complaint and is then replaced by a shorter one. The person adding an origin gets no sign that anything went missing.

Take the text {"origins": ["a"], "note": {"by": "me"}} and add "b". Today parse yields a vector holding "a", push_back makes it "a" and "b", and the new text is an object whose single member is origins. The note is gone. With the new code the same addition writes the origins array with "a" and "b" on their own lines, then a comma, then "note": {"by":"me"} on a line indented by two spaces, then the closing brace.

One way out is to refuse the addition when the file has members that quarn does not know. That protects the data, but it blocks the user over something harmless, and lookups accept such a file today. Another is to splice the new origin into the old text, which would also keep layout and order. That needs a scanner that finds the end of the right array in arbitrary JSON, a second reader beside the one the program already has. Carrying the parsed members along is much smaller, and ParseJson already gives me the document.

So TrustFileSchema gets a second member, Others, a JSON object that starts empty. I leave it out of jsonFields on purpose, because it is not a field of the file but whatever remains once origins is taken out. A new decode function replaces the DecodeJson call with its two steps, ParseJson and then DecodeValue, so that the document is still available after the schema is filled. Both parse and parseTrustFile go through decode, so has, add and the public function keep agreeing on which texts are valid.

The error path needs care. The present code cuts the message at "; last read:" so that file contents are never repeated in an error, and it does so whether the parse or the decoding failed. I join the two steps into one Status before that check, so the cut still applies to both failures and the resulting text is the same as now. The "parse " + path wrap in parse also stays as it is.

Choosing which member counts as origins is subtler than comparing with the literal, because keys match exactly first and then without regard to letter case. I ask findMember, the lookup that the decoder itself uses, and set aside every member whose address differs from the one it returns. For {"Origins": ["a"], "origins": ["b"]} plus "c", the exact key wins. Today the result is origins with "b" and "c", and Origins is dropped. Afterwards Origins is written back with "a", and the next read still prefers the exact key. A file that has only Origins gets the lower-case key on an addition, as it does now, with no duplicate left behind.

A document that is just null also deserves a thought. The decoder accepts it and leaves the schema untouched, so today it reads as an empty list, and an addition turns it into a normal file. I collect members only when the document is an object, so Others stays empty for null and the outcome does not change.

For writing, the body of EncodeTrustFile becomes an internal encode that takes the origins and the other members, and EncodeTrustFile calls it with an empty object. With no other members the loop over them does nothing, and the closing bracket and brace come out as before, so an empty list still gives {, the line "origins": [] and }. The fuzz target, which encodes a parsed list and parses it again, keeps using that public form unchanged.

The other values go through dump in compact form, one member per line, in the order the JSON object iterates, which is sorted by key. Nested layout is therefore flattened, which I accept because the file was already reformatted on every addition. I pass the replace error handler because dump throws on invalid UTF-8 by default, and errors here travel as values. The parser probably rejects such text earlier anyway. Numbers come back as the parser holds them, so an integer too large for 64 bits becomes the nearest double.

Tests should pin an addition to a file with a nested extra member, checking both the new origin and the kept value, and the case with two spellings of origins. They should also check the exact text after adding to a plain file, that adding an origin already present leaves a file with extra members byte for byte as it was, and that the message for broken JSON still ends before "; last read:". Since add returns nullopt when the origin is found, that last file is never reformatted.

@@ -1,8 +1,9 @@
 /*
  * Looks up and adds origins in a JSON file. The Store caches nothing: each lookup reads and
- * decodes the file again, and an addition decodes the old text, appends to the list and encodes it
- * whole inside one StateFile update. Both paths share parse, so a file that does not decode stops
- * either of them, an addition before it has produced any new text.
+ * decodes the file again, and an addition decodes the old text, appends to the list and encodes the
+ * file anew inside one StateFile update, with the members quarn does not know written back after
+ * the origins. Both paths share parse, so a file that does not decode stops either of them, an
+ * addition before it has produced any new text.
  */
 #include "trust/store.hpp"
 
@@ -18,45 +19,76 @@
 
 struct TrustFileSchema {
   std::vector<std::string> Origins;
+  // The file's other members. Not in jsonFields: decode sets them aside and encode writes them back.
+  base::Json Others = base::Json::object();
 };
 
 constexpr auto jsonFields(std::type_identity<TrustFileSchema>) {
   return std::make_tuple(base::Field("origins", &TrustFileSchema::Origins));
 }
 
-// The origins in the file's text; a missing file holds none.
-output::Result<std::vector<std::string>> parse(const std::string& path,
-                                               const std::optional<std::string>& text) {
-  if (!text) return std::vector<std::string>{};
-  auto origins = parseTrustFile(*text);
-  if (!origins) return Fail(output::Wrapf(std::move(origins.error()), "parse " + path));
-  return origins;
+output::Result<TrustFileSchema> decode(std::string_view text) {
+  TrustFileSchema file;
+  auto doc = base::ParseJson(text);
+  auto decoded = doc ? base::DecodeValue(*doc, file)
+                     : output::Status(Fail(std::move(doc.error())));
+  if (!decoded) {
+    // The parser's message ends with the text it last read; a file's contents are never
+    // repeated in an error.
+    std::string message = decoded.error().message();
+    if (size_t cut = message.find("; last read:"); cut != std::string::npos) message.resize(cut);
+    return Fail(output::Error(std::move(message)));
+  }
+  // A null document decodes too, as no origins, and has no members to keep.
+  if (doc->is_object()) {
+    // Asked of the decoder's own lookup, since the key may differ from "origins" in letter case.
+    const base::Json* known = base::detail::findMember(*doc, "origins");
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+      if (&*it != known) file.Others[it.key()] = std::move(*it);
+    }
+  }
+  return file;
 }
 
-}  // namespace
+// What the file's text holds; a missing file holds nothing.
+output::Result<TrustFileSchema> parse(const std::string& path,
+                                      const std::optional<std::string>& text) {
+  if (!text) return TrustFileSchema{};
+  auto file = decode(*text);
+  if (!file) return Fail(output::Wrapf(std::move(file.error()), "parse " + path));
+  return file;
+}
 
-std::string EncodeTrustFile(const std::vector<std::string>& origins) {
+// The file's text: the origins one per line, then each other member on a line of its own.
+std::string encode(const std::vector<std::string>& origins, const base::Json& others) {
   std::string out = "{\n  \"origins\": [";
   for (size_t i = 0; i < origins.size(); ++i) {
     // The separator goes before each element, so no comma follows the last one.
     out += i == 0 ? "\n    " : ",\n    ";
     base::AppendJsonString(out, origins[i]);
   }
-  out += origins.empty() ? "]\n}" : "\n  ]\n}";
+  out += origins.empty() ? "]" : "\n  ]";
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    out += ",\n  ";
+    base::AppendJsonString(out, it.key());
+    out += ": ";
+    // Compact form; the replace handler because dump otherwise throws on invalid UTF-8.
+    out += it->dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  }
+  out += "\n}";
   return out;
 }
 
+}  // namespace
+
+std::string EncodeTrustFile(const std::vector<std::string>& origins) {
+  return encode(origins, base::Json::object());
+}
+
 output::Result<std::vector<std::string>> parseTrustFile(std::string_view text) {
-  TrustFileSchema schema;
-  if (auto decoded = base::DecodeJson(text, schema); !decoded) {
-    // The parser's message ends with the text it last read; a file's contents are never
-    // repeated in an error.
-    std::string message = decoded.error().message();
-    if (size_t cut = message.find("; last read:"); cut != std::string::npos) message.resize(cut);
-    return Fail(output::Error(std::move(message)));
-  }
+  QUARN_TRY(auto file, decode(text));
   // A member is not moved implicitly on return; without std::move the vector would be copied.
-  return std::move(schema.Origins);
+  return std::move(file.Origins);
 }
 
 output::Result<bool> Store::has(std::string_view origin) const {
@@ -65,8 +97,8 @@
   if (refusal_) return Fail(*refusal_);
   if (path_.empty()) return false;
   QUARN_TRY(auto text, fsutil::StateFile(path_).Read());
-  QUARN_TRY(auto origins, parse(path_, text));
-  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  QUARN_TRY(auto file, parse(path_, text));
+  return std::find(file.Origins.begin(), file.Origins.end(), origin) != file.Origins.end();
 }
 
 output::Status Store::add(const std::string& origin) const {
@@ -74,13 +106,13 @@
   if (path_.empty()) return Fail(output::Errorf("no trust store path: no home directory"));
   return fsutil::StateFile(path_).Update(
       [&](const std::optional<std::string>& text) -> output::Result<std::optional<std::string>> {
-        QUARN_TRY(auto origins, parse(path_, text));
-        if (std::find(origins.begin(), origins.end(), origin) != origins.end()) {
+        QUARN_TRY(auto file, parse(path_, text));
+        if (std::find(file.Origins.begin(), file.Origins.end(), origin) != file.Origins.end()) {
           // An empty optional tells Update to leave the file as it is.
           return std::nullopt;
         }
-        origins.push_back(origin);
-        return EncodeTrustFile(origins);
+        file.Origins.push_back(origin);
+        return encode(file.Origins, file.Others);
       });
 }
 
